vcid config always prints a row for every configuration key, so the few settings a file really makes are hard to pick out among the defaults. Add a --no-defaults option that limits the settings table to keys the file sets, with its columns aligned, and describe it in the help.

configCommand takes the rows from settingRows and prints them, and it passes an empty option list to parseCommandLine. Any option besides -C and the help words is therefore a usage error, and a reader has to scan the Source column to tell the file's own settings from the defaults. A short configuration is lost in that table.

I drop the unwanted rows in configCommand and leave settingRows as it is, because the tests call settingRows directly and expect its full result. The criterion is settings.keyLine, which is 0 while a key holds its default. Comparing values would be wrong: a file that says READFROM 1500 on line 4 repeats the default, yet it does set the key, so that row has to stay. Matching the word "default" in the source text would work, but it would tie the filter to report wording.

Filtering exposes a weakness in the column widths. valueWidth starts at 0 and only measures the row values. If AUTOLOGIN is the one key set, the widest value is "on", so its cell takes 3 characters while the heading "Value " takes 6, and Source no longer lines up. Starting valueWidth at the length of "Value" makes both 6. This also widens the full table in the rare case where every value is shorter than five characters, which corrects the same misalignment there. The key column needs no such minimum, because every key name is longer than "Key".

Without the option the same rows appear as today. With it, only the settings table shrinks: unknown keys, file checks, notes and the exit code still come from settings and not from the rows. A file that sets no key leaves the heading line alone, which I accept. A test should pin down that an unset key disappears, that a key set to its default value stays, that the Source column lines up for a lone flag, and that an unknown option still returns VCID_USAGE.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr char CONFIG_HELP[] =
-    "Usage: vcid config [-C FILE]\n"
+    "Usage: vcid config [-C FILE] [--no-defaults]\n"
     "\n"
     "Shows every key of the configuration with its effective value and where\n"
     "it came from (the default, or the line that set it), the unknown keys,\n"
@@ -35,7 +35,10 @@
     "directory, as vantryp takes them. Exits with 1 when a file the program\n"
     "needs is unusable.\n"
     "\n"
-    "  -C FILE   configuration file (default Vantry.CFG)\n";
+    "  -C FILE         configuration file (default Vantry.CFG)\n"
+    "  --no-defaults   leave out the keys that the file does not set\n";
+
+constexpr OptionSpec CONFIG_OPTIONS[] = {{"--no-defaults", false}};
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 std::string flag(bool on) { return on ? "on" : "off"; }
@@ -465,8 +468,8 @@
                   std::ostream& err) {
   CommandLine line;
   std::string error;
-  // The empty option list makes any option but -C and the help words a usage error.
-  if (!parseCommandLine(args, {}, line, error)) {
+  // Any option but those of CONFIG_OPTIONS, -C and the help words is a usage error.
+  if (!parseCommandLine(args, CONFIG_OPTIONS, line, error)) {
     err << "vcid config: " << error << '\n';
     return VCID_USAGE;
   }
@@ -494,11 +497,18 @@
   text << "Configuration file \"" << line.configFile << "\"; relative names from "
        << std::filesystem::current_path(ignored).string() << "\n\n";
 
-  const std::vector<SettingRow> rows = settingRows(settings, line.configFile);
+  std::vector<SettingRow> rows = settingRows(settings, line.configFile);
+  if (line.has("--no-defaults")) {
+    // Goes by the line and not by the value: a key the file sets to its default value stays.
+    std::erase_if(rows, [&settings](const SettingRow& row) {
+      return settings.keyLine(row.key) == 0;
+    });
+  }
   // The widths need a full pass before the first row is printed, since the longest key or value
-  // may come last.
+  // may come last. The values may all be shorter than their heading, so that is the least width;
+  // every key is longer than "Key".
   std::size_t keyWidth = 0;
-  std::size_t valueWidth = 0;
+  std::size_t valueWidth = std::string("Value").size();
   for (const SettingRow& row : rows) {
     keyWidth = std::max(keyWidth, row.key.size());
     valueWidth = std::max(valueWidth, row.value.size());
